One-pixel lines are worked out pixel by pixel, even where a whole stretch lies in one row. A long horizontal line costs one pass and a full bounds check per pixel, and a recording target has to glue the pixels back into runs afterwards. A recording that keeps rows only from some row down still pays for every pixel of the line above that row, although those pixels are thrown away. Draw and record these lines a row's stretch at a time, and skip the part above the first kept row. The pixels, the recorded runs, their order and the pixel count must stay as they are.

The core of `DrawThinLine` today is the `walk` lambda. It goes from step `tlo` to step `thi`, turns each step into an x and a y, tests both against the block, calls `put` for that single pixel and then advances the remainder `r`. That suits a steep line, where each step is in a new row. For a flat line it is wasteful, because many consecutive steps share a row and the only thing that changes between them is x.

The recording branch shows the awkwardness most clearly. `SpanRecorder::Add` takes a row and a range, so the branch has to rebuild ranges from single pixels. It keeps `runY`, `runX0`, `runX1` and `open`, extends the run to the right or to the left, and flushes it when the row changes. The arithmetic already knows where a row ends: it ends when `q` grows. The joining code rediscovers something the stepping could have stated directly.

The second cost concerns bands. `RunTarget::firstRow()` exists so that figures need not be worked out above the first row a recorder keeps, but the clipping here uses 0 as the lower bound on both axes. Take a vertical line from (10, 0) to (10, 1000) on a target 1000 rows high, with a recorder that keeps rows from 900 on. Today `tlo` is 0 and `thi` is 999, so `Add` is called 1000 times and returns early for 900 of them. With the first row in the clip, `tlo` becomes 900 and 100 calls remain, which are exactly the ones that were kept before.

I put the first row into the existing clip instead of testing it inside the loop. Rows are the minor axis when `xMajor` is true and the major axis otherwise, so I need a lower bound for each axis, `aFirst` and `bFirst`, one of which is 0 and the other `firstRow()`. They replace the implicit zeros in the major bounds, in the constant-minor test and in `klo` and `khi`. When the target writes pixels, `firstRow()` is 0, so the bounds are numerically what they are now.

The clip on the minor axis stays exact with the new bound. `q(t) >= klo` means `2tm + n >= 2n * klo`, which is the `CeilDiv` expression, and `q(t) <= khi` means `2tm + n < 2n * (khi + 1)`, which is the `FloorDiv` expression. Since both divisions round the right way, no step between `tlo` and `thi` can leave the box. The per-pixel bounds test therefore never rejects anything and can go. If the first kept row is at or below the bottom of the block, the same expressions give `tlo > thi`, or the constant-minor test returns, so that case needs no special handling.

For the stepping itself I split the two orientations. A y-major line has one pixel per row, so it keeps the present remainder loop and reports a count of 1 each time. An x-major line has one contiguous stretch per row, so there I compute how many steps pass before `q` grows. From remainder `r` that is the smallest k with `r + k * twoM >= twoN`, which is `(twoN - r + twoM - 1) / twoM`.

I do not want that division for every row, because a nearly diagonal line has runs of only one or two pixels and a 64-bit division each time could make it slower than it is now. Only the first run can begin partway through a row's stretch. Every later run begins just after `q` has grown, so its `r` is below `twoM`. With `whole` and `rest` as the quotient and remainder of `twoN` by `twoM`, its length is `whole`, plus one when `rest > r`. So the divisions happen once per line, and each run after the first costs a few comparisons, multiplications and additions.

Take the line from (0, 0) to (7, 2) in a block large enough to hold it. Here `n` is 7, `m` is 2, `twoN` is 14 and `twoM` is 4, and the walk starts with `q` 0 and `r` 7. Today seven calls visit x 0 and 1 in row 0, x 2 to 5 in row 1 and x 6 in row 2, and the recorder joins them into three runs. Under the new stepping the first length is (14 - 7 + 3) / 4 = 2, which leaves `r` at 1. `whole` is 3 and `rest` is 2, so the next length is 4 and leaves `r` at 3. The length after that would be 3, but only one step remains, so it is cut to 1. These are the same three runs from three calls.

The direction needs care. Drawn from (7, 2) to (0, 0), the steps go left, so the first step of a run is its right end. The recorder branch handles this now by decrementing `runX0`. In the new form the left end comes from the last step of the run when `sa` is negative, giving x 6 to 7 in row 2, then x 2 to 5 in row 1, then x 1 in row 0. The runs still arrive in order along the line, which matters because a recorder keeps its runs in the order they were written.

A horizontal line has `m` equal to 0, and dividing by `twoM` would be a fault. In that case the first length is simply all the remaining steps and the loop ends after one run, so the placeholder value of `whole` is not used for anything that matters. For other lines `whole` is at least 1, because `m` is no greater than `n` on this branch, so every pass makes progress.

An obvious alternative for the writing side is `RunTarget::Fill`, which already serves both kinds of target. I decide against it: `SpanFiller` counts its own pixels and may stream long runs around the caches, which then calls for a flush, while these lines are counted through `CountDirectPixels`. Keeping a plain three-byte loop per run leaves that accounting alone. Because the clip is exact, the count is `thi - tlo + 1` and no counter has to be incremented during the walk.

The signature does not change, so the callers that draw single lines and the segments of a polyline with the pen's colour need nothing. A recorder may also have a last kept row, but it offers no accessor for it. Rows below the band therefore continue to be dropped by `Add` as they are today, and changing that belongs with the recorder rather than here.

A test should compare recorded runs, not only the pixels they cover, in all eight octants plus the horizontal, vertical and exact diagonal cases. It should include lines that enter the block partway through a row's stretch, since that is where the first run's length differs from the regular one. A recorder with a first kept row should give the same runs as a full recording filtered to those rows. For a writing target, the bytes in the block should match the recorded runs painted in order.

@@ -44,22 +44,25 @@
   const long long m = xMajor ? ady : adx;
   const long long aLimit = xMajor ? block.width : block.height;
   const long long bLimit = xMajor ? block.height : block.width;
+  // Rows above the first one kept are clipped like rows above the block.
+  const long long aFirst = xMajor ? 0 : target.firstRow();
+  const long long bFirst = xMajor ? target.firstRow() : 0;
 
   // Steps whose major coordinate lies inside.
   Wide tlo = 0, thi = n - 1;
   if (sa > 0) {
-    tlo = std::max<Wide>(tlo, -a0);
+    tlo = std::max<Wide>(tlo, aFirst - a0);
     thi = std::min<Wide>(thi, aLimit - 1 - a0);
   } else {
     tlo = std::max<Wide>(tlo, a0 - (aLimit - 1));
-    thi = std::min<Wide>(thi, a0);
+    thi = std::min<Wide>(thi, a0 - aFirst);
   }
   // ... and whose minor coordinate does.
   if (sb == 0) {
-    if (b0 < 0 || b0 >= bLimit) return;
+    if (b0 < bFirst || b0 >= bLimit) return;
   } else {
-    const Wide klo = sb > 0 ? -b0 : b0 - (bLimit - 1);
-    const Wide khi = sb > 0 ? bLimit - 1 - b0 : b0;
+    const Wide klo = sb > 0 ? bFirst - b0 : b0 - (bLimit - 1);
+    const Wide khi = sb > 0 ? bLimit - 1 - b0 : b0 - bFirst;
     tlo = std::max(tlo, CeilDiv(2 * Wide(n) * klo - n, 2 * Wide(m)));
     thi = std::min(thi, FloorDiv(2 * Wide(n) * (khi + 1) - n - 1, 2 * Wide(m)));
   }
@@ -70,53 +73,54 @@
   long long r = static_cast<long long>(start % (2 * Wide(n)));
   const long long twoN = 2 * n;
   const long long twoM = 2 * m;
-  // Visits the pixels inside the block in order along the line.
-  auto walk = [&](auto&& put) {
-    for (long long t = static_cast<long long>(tlo); t <= static_cast<long long>(thi); ++t) {
-      const long long a = a0 + sa * t;
-      const long long c = b0 + sb * q;
-      const long long x = xMajor ? a : c;
-      const long long y = xMajor ? c : a;
-      if (x >= 0 && y >= 0 && x < block.width && y < block.height) put(static_cast<int>(x), static_cast<int>(y));
-      r += twoM;
-      if (r >= twoN) {
-        r -= twoN;
-        ++q;
+  const long long last = static_cast<long long>(thi);
+  // Visits the steps tlo..thi, all inside, as runs put(y, x, count) of pixels
+  // [x, x + count) in row y, one run per row, in order along the line.
+  auto walkRuns = [&](auto&& put) {
+    long long t = static_cast<long long>(tlo);
+    if (!xMajor) {
+      for (; t <= last; ++t) {
+        put(static_cast<int>(a0 + sa * t), static_cast<int>(b0 + sb * q), 1);
+        r += twoM;
+        if (r >= twoN) {
+          r -= twoN;
+          ++q;
+        }
       }
+      return;
+    }
+    // A run ends with the step that takes r to twoN. The first may begin
+    // anywhere in its row; the later ones begin with r < twoM and so have
+    // whole steps, or one more when r is below rest.
+    const long long whole = m > 0 ? twoN / twoM : 1;
+    const long long rest = m > 0 ? twoN % twoM : 0;
+    long long steps = m > 0 ? (twoN - r + twoM - 1) / twoM : last - t + 1;
+    while (t <= last) {
+      steps = std::min(steps, last - t + 1);
+      const long long x = a0 + sa * (sa > 0 ? t : t + steps - 1);
+      put(static_cast<int>(b0 + sb * q), static_cast<int>(x), static_cast<int>(steps));
+      t += steps;
+      r += steps * twoM - twoN;
+      ++q;
+      steps = whole + (rest > r ? 1 : 0);
     }
   };
   if (target.Records()) {
-    // The same pixels as runs: neighbours along a row join up.
-    int runY = 0, runX0 = 0, runX1 = 0;
-    bool open = false;
-    walk([&](int x, int y) {
-      if (open && y == runY && x == runX1) {
-        ++runX1;
-      } else if (open && y == runY && x == runX0 - 1) {
-        --runX0;
-      } else {
-        if (open) target.recorder->Add(runY, runX0, runX1, colour);
-        runY = y;
-        runX0 = x;
-        runX1 = x + 1;
-        open = true;
-      }
-    });
-    if (open) target.recorder->Add(runY, runX0, runX1, colour);
+    walkRuns([&](int y, int x, int count) { target.recorder->Add(y, x, x + count, colour); });
     return;
   }
   const std::uint8_t b = static_cast<std::uint8_t>(GetBValue(colour));
   const std::uint8_t g = static_cast<std::uint8_t>(GetGValue(colour));
   const std::uint8_t red = static_cast<std::uint8_t>(GetRValue(colour));
-  std::uint64_t written = 0;
-  walk([&](int x, int y) {
+  walkRuns([&](int y, int x, int count) {
     std::uint8_t* p = block.Pixel(x, y);
-    p[0] = b;
-    p[1] = g;
-    p[2] = red;
-    ++written;
+    for (int i = 0; i < count; ++i, p += 3) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = red;
+    }
   });
-  CountDirectPixels(written);
+  CountDirectPixels(static_cast<std::uint64_t>(thi - tlo + 1));
 }
 
 }  // namespace brisol
